The page output code spells out the same printer sequences again and again. The headline and the footline have near-identical bodies, the carriage return and form feed that end a page are written out in several places, and the three line ends below the headline are counted separately for the left and the right column pass. If one copy changes and another does not, the columns stop lining up or a page ends differently. Please state these shared sequences once. The bytes sent to the printer, their order and the handling of queued diagrams must stay exactly as they are.

PrintHeadline and PrintFootline are almost the same function. Each one sends boldOff, then the indent for the current parity, then picks its text by the same parity, and finally decides whether that text goes through SendWithPageNumber or straight through SendString. The real differences are small: which pair of texts is used, which pageNumberPosition value puts the number there, and the line ends around the text. A reader has to compare the two bodies line by line to find that out.

The page end has the same problem in a shorter form. SendByte with CR followed by SendByte with FF stands at the end of PrintPageInline, in two branches at the end of PrintPage, and in the fallback of PrintPageDiagrams. In PrintPage, both branches are needed only because the nested conditions separate "no diagrams on this page" from "diagrams that are not to be printed", although both cases end the page identically.

The third repetition is the one that can do harm. PrintHeadline sends three line ends after the headline, and PrintInlineTop sends three line ends in the right-column pass so that the right column starts at the same height as the left one. The two literals have to agree, but nothing connects them. kHeadlineAreaDots, with its value of 150, is the same distance again in dots, since kDotsPerLine is 50.

I therefore want a named line count, kHeadlineAreaLines, and I want kHeadlineAreaDots derived from it. The product 3 * kDotsPerLine is still 150 and still a compile-time std::int32_t, so whatever uses the dot constant gets the same number. Anyone who later changes the space below the headline then changes one value, and both column passes and the dot distance follow it.

For the sequences themselves, small helpers next to SendLineEnd are enough. SendLineEnds repeats SendLineEnd a given number of times, and SendPageEnd sends CR and then FF. I keep SendLineEnds as a loop over single calls instead of building one long string, because each line end then remains its own SendString call, exactly as today. SendString stops early once abortFlag is set, so keeping the same calls means I do not have to reason about a cancelled run at all.

For the headline and the footline I add SendMarginLine, which takes the pair of texts and the PageNumberPosition at which the number belongs to that line. It could take the already selected string instead, but then both callers would repeat the parity lookup, which is part of what I want to remove. A single function for both lines, with a flag for top or bottom, would be worse: the early returns and the line ends differ, and the flag would bring the branches back inside.

SendMarginLine begins with SendNormalLineStart, which sends boldOff and the indent. That piece is separate because PrintInlineLine needs it without any text: in the right-column pass, a line whose split position is below 1 or beyond the line's length gets just the weight, the indent and a line end. The pair is written out there as well, so it can use the same helper. Both helpers go in front of PrintHeadline, in an unnamed namespace, since nothing outside has a reason to call them.

The early return in PrintHeadline tests that the headline is empty and that pageNumberPosition is not PageNumberTop. PrintInlineTop asks HeadlineArea before it sends its three line ends, and that function is probably the exact opposite of this test, because the two passes would not line up otherwise. I have to confirm that in its definition before I replace the condition with !HeadlineArea. Once that holds, both passes ask the same question in the same words. The footline keeps its own condition, which has no second user in these lines.

In PrintPage I name the outer condition hasPageDiagrams: the printer places diagrams on the page and maxSlot is above 0. If that is true and printDiagrams is set, PrintPageDiagrams runs and takes care of the page end. Otherwise the page's diagrams are removed from the queue when there are any, and SendPageEnd follows. I keep the PlacesDiagramsOnPage part of the condition even though maxSlot alone might imply it, because proving that depends on how the body lines record slots, and this work gains nothing from relying on it.

Take a page with topMargin 2, the headline "Games" and the page number at the bottom. Today PrintHeadline sends two line ends, boldOff, the indent, the headline text for the parity, and three line ends. With the helpers, SendLineEnds sends 2, SendMarginLine sends the same three strings, because PageNumberBottom does not equal PageNumberTop, and SendLineEnds sends 3. The right-column pass of the same page sends 2 + 3 = 5 line ends before its first body line, both now and afterwards.

Now take the end of PrintPage on a printer that places diagrams, with maxSlot 3 and printDiagrams false. The present code calls RemovePageDiagrams with 3 and then sends the bytes 13 and 12. In the new form hasPageDiagrams is true and printDiagrams is false, so the else branch removes the same three slots and then sends 13 and 12. With maxSlot 0 nothing is removed, and only 13 and 12 go out, as before. With maxSlot 3 and printDiagrams true, both forms make the single call to PrintPageDiagrams.

Some edge cases deserve a look. A topMargin of 0 makes the loop in SendLineEnds run zero times, like the present loop. An empty headline with the number at the top must still reach SendWithPageNumber, and it does, because SendMarginLine looks only at the position and not at whether the text is empty. In PrintPageDiagrams the fallback without a driver operation still has to end the page before queue.count is restored, so SendPageEnd stands exactly where the two bytes stand now.

The signatures of the public functions do not change. The composition code calls PrintPageInline and PrintPage, and the page output tests also call PrintHeadline and PrintPageDiagrams directly, so these entry points have to keep both their form and their output. The new functions have internal linkage and need no declaration elsewhere. I leave the lone CR that precedes an inline diagram alone, since it returns to the start of the line and does not end a page.

A test should pin down bytes, not structure. The most useful one compares the number of line ends before the first body line in the left and right column passes, once with a headline and once without headline and top page number. Beside it I would check an odd and an even page with the number at the top and at the bottom, and the end of a page whose diagrams are switched off: the marked slots leave the queue and exactly one CR and FF follow the footline. These expectations hold for the present code as well, so they can be written first.

@@ -18,11 +18,23 @@
 constexpr std::uint8_t CR = 13, LF = 10, FF = 12;
 constexpr std::int32_t kDotsPerLine = 50, kDotsPerColumn = 30;
 constexpr std::int32_t kDiagramRaise = 20, kLaserJetDrop = 35, kCentredNumberDrop = 50, kSideNumberRaise = 8;
-constexpr std::int32_t kHeadlineAreaDots = 150;
+// The headline and the space below it, in lines and in dots.
+constexpr std::int32_t kHeadlineAreaLines = 3;
+constexpr std::int32_t kHeadlineAreaDots = kHeadlineAreaLines * kDotsPerLine;
 
 constexpr std::string_view kLineEnd = "\r\n";
 
 void SendLineEnd(DriverContext& driver) { SendString(driver, kLineEnd); }
+
+void SendLineEnds(DriverContext& driver, int count) {
+  for (int i = 0; i < count; ++i) SendLineEnd(driver);
+}
+
+// Ends the page: back to the start of the line, then on to the next sheet.
+void SendPageEnd(DriverContext& driver) {
+  SendByte(driver, CR);
+  SendByte(driver, FF);
+}
 
 // The LaserJet and the Canon place the page's diagrams after its text, at recorded positions.
 bool PlacesDiagramsOnPage(const Parameters& params) { return params.printerType == LaserJet || params.printerType == Canon; }
@@ -307,32 +319,39 @@
   return driver.print.drivers ? *driver.print.drivers : DriverFor(driver.parameters.printerType);
 }
 
-void PrintHeadline(DriverContext& driver) {
-  const Parameters& params = driver.parameters;
-  for (int i = 0; i < params.topMargin; ++i) SendLineEnd(driver);
-  if (params.headline.empty() && params.pageNumberPosition != PageNumberTop) return;
+namespace {
+
+// The start of a line in normal weight: bold off, then the indent of the page.
+void SendNormalLineStart(DriverContext& driver) {
   SendString(driver, driver.printerStrings.boldOff);
   SendString(driver, driver.print.indentText[Parity(driver.print)]);
-  const std::string& h = driver.print.headlineText[Parity(driver.print)];
-  if (params.pageNumberPosition == PageNumberTop)
-    SendWithPageNumber(driver, h);
+}
+
+// The headline or the footline, from its texts for even and odd pages; the page number is put
+// into it when the settings place the number at this position.
+void SendMarginLine(DriverContext& driver, const std::array<std::string, 2>& texts, PageNumberPosition position) {
+  SendNormalLineStart(driver);
+  const std::string& text = texts[Parity(driver.print)];
+  if (driver.parameters.pageNumberPosition == position)
+    SendWithPageNumber(driver, text);
   else
-    SendString(driver, h);
-  for (int i = 0; i < 3; ++i) SendLineEnd(driver);
+    SendString(driver, text);
+}
+
+}  // namespace
+
+void PrintHeadline(DriverContext& driver) {
+  SendLineEnds(driver, driver.parameters.topMargin);
+  if (!HeadlineArea(driver.parameters)) return;
+  SendMarginLine(driver, driver.print.headlineText, PageNumberTop);
+  SendLineEnds(driver, kHeadlineAreaLines);
 }
 
 void PrintFootline(DriverContext& driver) {
   const Parameters& params = driver.parameters;
   if (params.footline.empty() && params.pageNumberPosition != PageNumberBottom) return;
-  SendLineEnd(driver);
-  SendLineEnd(driver);
-  SendString(driver, driver.printerStrings.boldOff);
-  SendString(driver, driver.print.indentText[Parity(driver.print)]);
-  const std::string& f = driver.print.footlineText[Parity(driver.print)];
-  if (params.pageNumberPosition == PageNumberBottom)
-    SendWithPageNumber(driver, f);
-  else
-    SendString(driver, f);
+  SendLineEnds(driver, 2);
+  SendMarginLine(driver, driver.print.footlineText, PageNumberBottom);
 }
 
 namespace {
@@ -344,9 +363,8 @@
     PrintHeadline(driver);
     return;
   }
-  for (int i = 0; i < driver.parameters.topMargin; ++i) SendLineEnd(driver);
-  if (HeadlineArea(driver.parameters))
-    for (int i = 0; i < 3; ++i) SendLineEnd(driver);
+  SendLineEnds(driver, driver.parameters.topMargin);
+  if (HeadlineArea(driver.parameters)) SendLineEnds(driver, kHeadlineAreaLines);
 }
 
 // The driver prints the diagram of the slot from here, inside the text.
@@ -383,8 +401,7 @@
   } else {
     print.symbolColumn = indentLength - 1 - (print.columnWidth + 1);
     if (split < 1 || split > line.length) {
-      SendString(driver, driver.printerStrings.boldOff);
-      SendString(driver, print.indentText[Parity(print)]);
+      SendNormalLineStart(driver);
       SendLineEnd(driver);
       return 0;
     }
@@ -416,8 +433,7 @@
     PrintInlineTop(driver);
     for (int i = 0; i < L; ++i) i += PrintInlineLine(driver, lines, i, indentLength);
     if (print.leftColumnPass) PrintFootline(driver);
-    SendByte(driver, CR);
-    SendByte(driver, FF);
+    SendPageEnd(driver);
   }
   print.maxSlot = static_cast<std::uint8_t>(HighestSlot(driver.parameters, lines));
   RemovePageDiagrams(driver.diagramQueue, print.maxSlot);
@@ -457,17 +473,12 @@
     }
     SendHeldBytes(driver);
     PrintFootline(driver);
-    if (PlacesDiagramsOnPage(driver.parameters) && print.maxSlot > 0) {
-      if (print.printDiagrams) {
-        PrintPageDiagrams(driver, print.maxSlot);
-      } else {
-        RemovePageDiagrams(driver.diagramQueue, print.maxSlot);
-        SendByte(driver, CR);
-        SendByte(driver, FF);
-      }
+    const bool hasPageDiagrams = PlacesDiagramsOnPage(params) && print.maxSlot > 0;
+    if (hasPageDiagrams && print.printDiagrams) {
+      PrintPageDiagrams(driver, print.maxSlot);  // ends the page too
     } else {
-      SendByte(driver, CR);
-      SendByte(driver, FF);
+      if (hasPageDiagrams) RemovePageDiagrams(driver.diagramQueue, print.maxSlot);
+      SendPageEnd(driver);
     }
   }
   FinishPage(driver, inRange);
@@ -483,8 +494,7 @@
   if (drivers.printQueuedDiagrams) {
     drivers.printQueuedDiagrams(driver);
   } else {
-    SendByte(driver, CR);  // no driver to end the page
-    SendByte(driver, FF);
+    SendPageEnd(driver);  // no driver to end the page
   }
   queue.count = static_cast<std::uint8_t>(n);
   RemoveFromQueue(queue, k);
